`tarnwick info` and the help output can lose text on a failed write to standard output without saying so, because only the last flush is checked. Any such lost output should be reported as a `<stdout>` error with exit status 4, so scripts never trust a truncated listing.

`run_info` prints through buffered stdio and looks for write errors only in the `fflush` after the loop. Inside the loop, the `fflush` ahead of each failure message has its result ignored. When that earlier flush fails, the C library may drop the buffered text, so the last `fflush` has nothing left to write and returns 0. `print_help` has the same gap: its `fwrite` result is ignored, and on a line-buffered terminal the write can already fail there, leaving the following `fflush` nothing to do.

Take `info good.gguf broken.gguf` without `--json`, standard output on `/dev/full`, and a second model that is refused with status 1. Today the description of the first model is lost at the flush before the second model's message, the last flush most likely succeeds, and the command returns 1 with no mention of standard output. With the new check it ends with a `<stdout>` report carrying the ENOSPC text and returns 4. If both models are good, the error already surfaces at the end, and the result is still 4.

The stream's error indicator stays set after a failed write, so `ferror` catches what a later successful `fflush` hides. It does not keep the cause, though, and opening the next model can overwrite `errno`. I therefore flush after each model's output, including the JSON failure row, and remember the first error. Checking `ferror` only once at the end would be shorter, but it could print an unrelated reason. Returning at the first write error would also be simple, but the remaining models would then go unexamined, against the rule that one failure does not stop the rest.

The cost is roughly one write per model, which is small beside opening it. A test should pin down the `/dev/full` case above, in text and JSON mode, checking both the status and the `<stdout>` message. It should also confirm that with a working standard output the highest model status is still returned.

@@ -642,11 +642,23 @@
   std::printf("  uri:         %s\n", d.uri ? escaped(*d.uri).c_str() : "none");
 }
 
+// Flushes standard output; 0 when everything printed so far was written, else errno. ferror() also
+// catches a write that failed before this flush. Call it right after printing, while errno holds.
+int flush_stdout() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return errno;
+}
+
 // Each model is handled on its own, so one failure does not stop the rest. The status is the
 // highest of all failures: one refused model (1) and one unreadable one (4) give 4.
 int run_info(const Args& a) {
   int status = kSuccess;
   bool described_any = false;
+  // The errno of the first failed write to standard output, 0 while there is none.
+  int output_error = 0;
+  const auto flush = [&] {
+    if (const int err = flush_stdout(); output_error == 0) output_error = err;
+  };
   for (const std::string& path : a.models) {
     std::optional<Failure> f;
     try {
@@ -661,6 +673,7 @@
         if (!a.json && described_any) std::printf("\n");
         described_any = true;
         print_info(model.value(), info.value(), a.json);
+        flush();
         // Skips the failure report below.
         continue;
       }
@@ -669,14 +682,17 @@
     }
     // Flushes earlier lines before the stderr message so the two keep their order when they go to
     // the same place.
-    std::fflush(stdout);
+    flush();
     status = std::max(status, report(*f));
     // In JSON mode a failure also gets a row on standard output, so each model still has one line
     // there.
-    if (a.json) std::printf("%s\n", error_row(path, *f).c_str());
-  }
-  // A write error in the buffered printf output shows up here and overrides the status with 4.
-  if (std::fflush(stdout) != 0) return report(failure(FileError::system(kStdoutName, errno)));
+    if (a.json) {
+      std::printf("%s\n", error_row(path, *f).c_str());
+      flush();
+    }
+  }
+  // A write error at any model is reported here and overrides the status with 4.
+  if (output_error != 0) return report(failure(FileError::system(kStdoutName, output_error)));
   return status;
 }
 
@@ -925,11 +941,12 @@
   return !external.ok() || external.value();
 }
 
-// Refuses to write when standard output is closed, and exits with 4 if the final flush fails.
+// Refuses to write when standard output is closed, and exits with 4 if the write or its flush fails.
 int print_help(std::string_view text) {
   if (standard_output_was_closed()) return report(stdout_closed());
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? kSuccess : report(failure(FileError::system(kStdoutName, errno)));
+  const int err = flush_stdout();
+  return err == 0 ? kSuccess : report(failure(FileError::system(kStdoutName, err)));
 }
 
 // The edit distance of two short words (commands), for "did you mean".
